The tests for building the game command use only the simplest input. There is one plain argument per source, project files are either there or absent, and few refused paths are tried. A builder that trimmed, dropped or merged arguments, or took a folder for a project file, would still pass. Please cover empty, blank-padded, repeated, quoted and sensitive arguments, no arguments at all, folders under the project file names, and more refused forms of entry point and working directory. A failing path row should name both paths. The game must receive exactly what the registry and the caller give.

CommandFixture sets up a product whose detail carries one launch argument, "A", and its build() always passes {"B"} as the caller's arguments. That is enough to show which source comes first, and it is about the mildest input possible. Neither string is empty, has a blank at either end, or equals the other, so a whole class of mistakes in build_game_command leaves these two values untouched.

The contract of build_game_command is stricter than that. It promises the detail's launch_args, then the project file for the Editor profile, then the extra arguments, with nothing added, dropped, trimmed or merged. Of those promises, the current cases check the order and the project file, while the four "nothing" clauses are barely touched.

A concrete input shows the gap. Suppose the builder trimmed blanks. With "A" and "B" under the Live profile the result is still A, B, and the test passes. If the detail carries " -log " and "\t" and the caller passes "a b" and " ", a faithful builder returns those four strings unchanged. A trimming one returns "-log", an empty string, "a b" and another empty string, and the comparison fails at the first element.

The fixture stands in the way of such cases, because the caller's side is a literal inside build(). I turn it into a member, extra_args, whose default is {"B"}, next to detail. Tests that do not set it get the result they get today. The alternative is a parameter on build(), but detail is already set on the fixture before the call, and having both sources work the same way reads better. The fixture's comment says that tests change detail before build(), so it has to mention extra_args as well.

With that in place, a table of argument lists can run under both profiles. Each row has a name, the detail's list and the caller's list, and the expected list follows from them: the detail's arguments, the Orvalinde.uproject path for Editor, then the caller's. Deriving it avoids writing every row twice. The rule it applies is plain concatenation, so there is little room for the test to repeat a mistake of the builder.

The rows each aim at one kind of damage. Two empty lists must give no arguments for Live and only the project file for Editor. Lists filled on one side only catch a builder that depends on the other side being there. Empty arguments at the outer ends catch dropping, blanks catch trimming, and "-log" twice in the detail and once more from the caller catches merging. The "--token" row is there because the launcher redacts arguments for its log, and the redacted text must not reach the game.

I also want each row to go one step further, through game_command_line and back through split_windows_arguments. The built list is only useful if it survives the command line, and the check costs a few lines. It cuts off the quoted executable first, since the splitting applies to the arguments alone. An empty or blank argument is exactly the kind that could be right in the vector and lost in the text.

One more case deserves a test of its own: the project file's path may already be among the arguments. A tidy-minded builder could skip adding it a second time, but the contract says nothing is merged. With the path in the detail's list and in the caller's list, the Editor profile has to give it three times. It does not fit the table, because the path depends on each fixture's temporary folder, so a short separate test is clearer.

The project file choice has a similar hole. The table in ArgumentsByProfileAndProjectFiles can say only which files are present. The rule, however, is that DED_Uvodud.uproject is chosen when only that one is a regular file, and "regular" is never tested. A builder that merely asks whether something exists under the name passes all four present rows.

Take a ProjectBundle with a folder called Orvalinde.uproject and a real file called DED_Uvodud.uproject. The present table has no way to describe it. With a second list for folders, the row expects DED_Uvodud.uproject, while an existence check would pick the folder. The opposite arrangement expects Orvalinde.uproject. A lone DED_Uvodud.uproject folder, or folders under both names, must fall back to the first name, as the row with nothing present does.

I put the folder list beside present instead of marking entries of present with a flag, since the setup then stays one loop per kind. It does mean that the four existing rows gain an empty list. I prefer that to leaving a trailing field out, which could bring up a missing-initialiser warning. Symbolic links under those names would be another variation, but the contract speaks only of regular files, and how a link counts would have to be checked first, so I leave them alone.

For the two path fields, the visible refusals are absolute paths such as "/bin/sh" and "/tmp", and a plain "..". Both fields must be safe relative paths, and that rule also refuses a drive letter, a leading backslash, a ".." in the middle and a leading ".". I add "C:\\Game.exe", "\\Game.exe" and "Bin/../Game" as entry points, and "c:\\Temp", "Bin/.." and "." as working directories. The last one is worth having because an empty working_directory stands for the install root, and it is easy to assume that "." does too.

Those rows make an existing awkwardness worse. The assertion on the command prints only c.entry_point, so every working directory row would fail under the same label, "Bin/Game". A SCOPED_TRACE at the top of the loop body that names both fields fixes this for every check in the iteration, including the comparison of the message. The argument test uses the same device to name its row and profile.

I do not add rows that accept backslashes and then expect a normalised executable path. The builder probably joins through join_inside, which would make them pass, but the contract of the command does not spell that out. What the new cases should pin down is limited to what is promised: the exact argument list, a regular file as the condition for the project file, and the existing message for each refused field. No check that is there now is loosened, and the program itself stays as it is.

@@ -102,18 +102,19 @@
 
 // A product with a valid entry point and one argument from each source: "A" from the product
 // detail and "B" from the caller, so their order in the result can be told apart. Tests change
-// detail before build(), which reads it when called. The executable is not created, so building
-// the command must not depend on its presence.
+// detail and extra_args before build(), which reads both when called. The executable is not
+// created, so building the command must not depend on its presence.
 struct CommandFixture {
   testing_support::TempDir root{"game-command"};
   ProductDetail detail;
+  Args extra_args{"B"};
   CommandFixture() {
     detail.product.id = runtime::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d").value();
     detail.product.entry_point = "Bin/Game";
     detail.launch_args = {"A"};
   }
   duskline::errors::AgentResult<gl::GameCommand> build() {
-    return gl::build_game_command(platform::posix_file_system(), root.path(), detail, {"B"});
+    return gl::build_game_command(platform::posix_file_system(), root.path(), detail, extra_args);
   }
 };
 
@@ -122,21 +123,29 @@
     const char* name;
     ProductProfile profile;
     std::vector<const char*> present;  // project files below ProjectBundle
+    std::vector<const char*> folders;  // folders there under a project file's name
     const char* project;               // expected file name, or nullptr for none
   };
   // With both project files present the Editor profile takes Orvalinde.uproject, and the other
   // name is used when it is the one that exists. With neither, the first name is still passed. The
-  // Live profile passes no project file even though one is there.
-  const Case cases[] = {
-      {"Live", ProductProfile::Live, {"Orvalinde.uproject"}, nullptr},
-      {"Editor with both", ProductProfile::Editor, {"Orvalinde.uproject", "DED_Uvodud.uproject"}, "Orvalinde.uproject"},
-      {"Editor with the other only", ProductProfile::Editor, {"DED_Uvodud.uproject"}, "DED_Uvodud.uproject"},
-      {"Editor with none", ProductProfile::Editor, {}, "Orvalinde.uproject"},
+  // Live profile passes no project file even though one is there. A folder is not a project file:
+  // under the first name it does not hide the other file, and under the other name it is not
+  // chosen.
+  const Case cases[] = {
+      {"Live", ProductProfile::Live, {"Orvalinde.uproject"}, {}, nullptr},
+      {"Editor with both", ProductProfile::Editor, {"Orvalinde.uproject", "DED_Uvodud.uproject"}, {}, "Orvalinde.uproject"},
+      {"Editor with the other only", ProductProfile::Editor, {"DED_Uvodud.uproject"}, {}, "DED_Uvodud.uproject"},
+      {"Editor with none", ProductProfile::Editor, {}, {}, "Orvalinde.uproject"},
+      {"first is a folder", ProductProfile::Editor, {"DED_Uvodud.uproject"}, {"Orvalinde.uproject"}, "DED_Uvodud.uproject"},
+      {"other is a folder", ProductProfile::Editor, {"Orvalinde.uproject"}, {"DED_Uvodud.uproject"}, "Orvalinde.uproject"},
+      {"only the other, a folder", ProductProfile::Editor, {}, {"DED_Uvodud.uproject"}, "Orvalinde.uproject"},
+      {"both are folders", ProductProfile::Editor, {}, {"Orvalinde.uproject", "DED_Uvodud.uproject"}, "Orvalinde.uproject"},
   };
   for (const auto& c : cases) {
     CommandFixture f;
     f.detail.product.product_profile = c.profile;
     for (auto* name : c.present) testing_support::write_file(f.root / "ProjectBundle" / name, "{}");
+    for (auto* name : c.folders) fs::create_directories(f.root / "ProjectBundle" / name);
     auto command = f.build();
     ASSERT_TRUE(command) << c.name;
     // The project file stands between the two argument sources. "Editor with both" gives A, then
@@ -151,6 +160,62 @@
   }
 }
 
+// Nothing is added, dropped, trimmed or merged: the game gets the detail's arguments, the Editor
+// profile's project file and the caller's arguments exactly as they were given.
+TEST(GameLauncherCommand, PassesArgumentsAsGiven) {
+  struct Case {
+    const char* name;
+    Args launch;  // from the product detail
+    Args extra;   // from the caller
+  };
+  // The sensitive values are hidden in the log only, so here they must arrive in clear.
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"detail only", {"-log", "-windowed"}, {}},
+      {"caller only", {}, {"-log", "-windowed"}},
+      {"empty arguments", {"", "-log"}, {"-log", ""}},
+      {"blanks", {" -log ", "\t"}, {"a b", " "}},
+      {"repeated", {"-log", "-log"}, {"-log"}},
+      {"quotes and backslashes", {"say \"hi\""}, {"tail\\"}},
+      {"sensitive", {"--token", "abc"}, {"-password=x"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto profile : {ProductProfile::Live, ProductProfile::Editor}) {
+      const bool editor = profile == ProductProfile::Editor;
+      SCOPED_TRACE(std::string(c.name) + (editor ? ", Editor" : ", Live"));
+      CommandFixture f;
+      f.detail.product.product_profile = profile;
+      f.detail.launch_args = c.launch;
+      f.extra_args = c.extra;
+      auto command = f.build();
+      ASSERT_TRUE(command);
+      Args expected = c.launch;
+      if (editor) expected.push_back((f.root / "ProjectBundle" / "Orvalinde.uproject").string());
+      expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+      EXPECT_EQ(command->args, expected);
+      // The same list must survive the command line the game is started with.
+      const auto line = gl::game_command_line(command->executable, command->args);
+      const auto quoted = "\"" + command->executable.string() + "\"";
+      ASSERT_TRUE(line.starts_with(quoted)) << line;
+      EXPECT_EQ(platform::process::split_windows_arguments(line.substr(quoted.size())), expected) << line;
+    }
+  }
+}
+
+// A project file that the arguments name already is an argument like any other: the Editor
+// profile still puts its own between the two sources.
+TEST(GameLauncherCommand, AddsTheProjectFileBesideOneAlreadyNamed) {
+  CommandFixture f;
+  const auto project = (f.root / "ProjectBundle" / "Orvalinde.uproject").string();
+  testing_support::write_file(project, "{}");
+  f.detail.product.product_profile = ProductProfile::Editor;
+  f.detail.launch_args = Args{project};
+  f.extra_args = Args{project};
+  auto command = f.build();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->args, (Args{project, project, project}));
+}
+
 TEST(GameLauncherCommand, EntryPointAndWorkingDirectoryStayInsideTheRoot) {
   struct Case {
     const char* entry_point;
@@ -167,8 +232,17 @@
       {"/bin/sh", "", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has an entry_point outside the install root"},
       {"Bin/Game", "/tmp", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has a working_directory outside the install root"},
       {"Bin/Game", "..", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has a working_directory outside the install root"},
-  };
-  for (const auto& c : cases) {
+      // Windows forms are refused on this host too, and so is a ".." that would stay inside. Only
+      // an empty working directory stands for the root; "." does not.
+      {"C:\\Game.exe", "", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has an entry_point outside the install root"},
+      {"\\Game.exe", "", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has an entry_point outside the install root"},
+      {"Bin/../Game", "", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has an entry_point outside the install root"},
+      {"Bin/Game", "c:\\Temp", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has a working_directory outside the install root"},
+      {"Bin/Game", "Bin/..", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has a working_directory outside the install root"},
+      {"Bin/Game", ".", "product 0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d has a working_directory outside the install root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entry_point '") + c.entry_point + "', working_directory '" + c.working_directory + "'");
     CommandFixture f;
     f.detail.product.entry_point = c.entry_point;
     f.detail.product.working_directory = c.working_directory;
